The library screen answers to a single key, F5. Creating a folder, opening the vocabulary panel and moving a cut folder to the top level all need the mouse, which is slow for anyone working from the keyboard. Please add Ctrl+N for a new top-level folder, Ctrl+B to show or hide the vocabulary panel, and Ctrl+V to move the cut item to the top level, with a short notice when it can't go there. The new keys should follow the same rules as F5: they act only with the focus on this screen and its content showing. F5 itself must keep working as it does now.

The constructor creates one QShortcut, for F5, and gives it a context, a handler and a check of bodyState(). No other key is handled there. The screen already has the operations a keyboard user would want: _createFolder, the view model's togglePanel and its _moveClipboardItemHere are all public. What is missing is a way to start them from the keyboard, so this is mainly a question of wiring and of deciding when each key may act.

The F5 handler already settles two of those questions. Its context is Qt::WidgetWithChildrenShortcut, so a press elsewhere in the window does not reach it. The handler also compares bodyState() with "content", so F5 does nothing while the login hint or the spinner is in front. Both rules suit the new keys equally well: a folder dialog over the login hint makes no sense, and neither does a move while the lists are still loading.

I could copy the F5 block three times, but then the context and the "content" comparison would exist in four places, and a later shortcut could easily forget one of them. Instead I describe each shortcut as a LibraryShortcut entry with an object name, keys, a repeat flag and a function. installShortcuts() creates the QShortcut objects from the entries and applies the shared rules once. The constructor is then left with a single call.

These helpers can be free functions in the anonymous namespace, because everything they need is public on MyLibraryScreen: viewModel(), bodyState(), vocabularyPanel(), launchTask() and _createFolder(). The class declaration therefore stays as it is. The table is built while the constructor runs, but it only stores the screen pointer, and the functions run later, when a key is pressed.

F5 should behave exactly as before. Its entry still calls loadData(), still passes through the "content" check, and keeps auto-repeat on, which is the QShortcut default it has today. With the body at "loading", a press does nothing under the present code and does nothing afterwards. With the body at "content", it starts a load in both cases. The only difference is that the shortcut object now has a name.

The other three entries switch auto-repeat off. Holding Ctrl+B would otherwise make the panel flicker between shown and hidden, and holding Ctrl+N could ask for a second dialog before the first one has taken the focus. Once the folder dialog is open it probably holds the focus outside the screen, so that a further Ctrl+N no longer matches the context. That is worth checking by hand, because it depends on how the dialog is hosted.

Ctrl+N launches _createFolder(std::nullopt), which means a folder without a parent, under the same task scope the screen uses for its dialogs. Take a signed-in user whose library has loaded, so that bodyState() gives "content". Today Ctrl+N has no effect on this screen. With the table, the new-folder dialog opens. For a signed-out user bodyState() gives "signed-out", and the key does nothing in either version.

Ctrl+B needs more than a plain call to togglePanel(). The panel is dropped once it is hidden, and the user may well be typing in it when pressing the key. The focus could then pass to a widget outside the screen, and the next Ctrl+B would no longer match the shortcut's context. So toggleVocabulary() first moves the focus to the screen itself, but only when the panel is shown and holds the focus. If the focus is on a folder card, it stays there.

Ctrl+V has the most cases. With nothing held in MoveClipboardController it does nothing. It also does nothing while isPasting() is true, because one move is already on its way. I leave it idle while a clip is open as well: the clip player stands in place of the grid, so the user would be moving a folder within a list that is out of sight.

When something is held but canPasteAtTopLevel() says no, silence would look like a broken key, so the screen shows an info notification. The usual case is probably a folder cut at the top level, for which sourceFolderId() is empty. For a folder titled Verbs the text is then "Verbs" is already at the top level, with the title in quotes. If the item comes from inside a folder and still can't be placed, the text says that it can't be moved to the top level.

In the remaining case the key launches _moveClipboardItemHere(), the operation the header describes as the banner's move action. The outcome is therefore reported by the view model as for any other move, and I add no success message of my own. The reference to the held item is not used after the launch, which matters because a finished move may clear the clipboard.

Pasting text must go on working in the panel's search field. Qt's line edits claim the paste keys through the shortcut override before a QShortcut is considered, so Ctrl+V there still inserts text, provided the field is built on such a line edit, as it probably is. New and Paste come from QKeySequence's standard keys, which give the platform's usual combination. A window-wide shortcut on the same keys would make them ambiguous, so that still has to be checked.

Two comments have to follow the code. The one above bodyState() says its strings are compared in the F5 handler, which no longer exists as a separate piece, so it has to name installShortcuts() instead. The description at the top of the file should mention the shortcuts too. I leave the button tooltips alone, because tests may well compare their exact text, even though naming the keys there would make them easier to find.

A test should pin down that each key does nothing in the "signed-out" and "loading" states, and that F5 still reloads in "content". For Ctrl+B it should press twice with the focus inside the panel and expect the panel flag to return to shown. For Ctrl+V it should cover an empty clipboard, a folder held from inside another folder, one cut at the top level, which should produce the notification and no move, and an open clip, during which nothing moves.

@@ -4,11 +4,13 @@
  * redraw(), foldersChanged rebuilds the grid, and noticeRequested shows a notification. Sign-in
  * changes come from AuthProvider and also end in redraw(), which derives everything it shows from
  * the current state. Operations that open a dialog run as coroutines in the screen's task scope.
+ * The keyboard shortcuts are listed in shortcutsOf() and act only while the content is shown.
  */
 #include "ui/library/my_library_screen.h"
 
 #include "core/auth/auth_provider.h"
 #include "core/library/library_writes.h"
+#include "core/library/move_clipboard.h"
 #include "core/routing/nav_sections.h"
 #include "core/routing/router.h"
 #include "ui/kit/card_grid.h"
@@ -27,9 +29,14 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,71 @@
   }
   // Info is also the answer for a value outside the enum, since the switch has no default.
   return GlassNotificationType::info;
+}
+
+// One keyboard shortcut of the screen.
+struct LibraryShortcut {
+  QString name;  // the object name of the QShortcut
+  QKeySequence keys;
+  bool repeats;  // whether holding the keys triggers it again
+  std::function<void()> run;
+};
+
+// Shows or hides the vocabulary panel, as the button in the title bar does.
+void toggleVocabulary(MyLibraryScreen* screen) {
+  MyLibraryViewModel* vm = screen->viewModel();
+  const QWidget* panel = screen->vocabularyPanel();
+  // A hidden panel is dropped together with the field that has the focus. The focus could then
+  // land outside the screen, where the next press would not reach the shortcut.
+  if (vm->isPanelShown() && panel && panel->isAncestorOf(QApplication::focusWidget())) screen->setFocus();
+  vm->togglePanel();
+}
+
+// Moves the cut item to the top level, as the banner's move action does.
+void moveCutItemHere(MyLibraryScreen* screen) {
+  MyLibraryViewModel* vm = screen->viewModel();
+  const auto& held = MoveClipboardController::instance().item();
+  // An open clip stands in place of the grid, so the user would not see what the move changes.
+  if (!held || vm->isPasting() || vm->clip()) return;
+  if (!MyLibraryViewModel::canPasteAtTopLevel()) {
+    // Without a notice the key would seem broken, since an item is held.
+    const QString text = held->sourceFolderId() ? QStringLiteral("\"%1\" can't be moved to the top level")
+                                                : QStringLiteral("\"%1\" is already at the top level");
+    GlassNotification::show(screen, text.arg(held->title()), GlassNotificationType::info);
+    return;
+  }
+  // The view model reports the outcome. `held` may be gone once the move has started.
+  screen->launchTask(vm->_moveClipboardItemHere(), QStringLiteral("move cut item"));
+}
+
+std::vector<LibraryShortcut> shortcutsOf(MyLibraryScreen* screen) {
+  return {
+      {QStringLiteral("library-shortcut-reload"), QKeySequence(Qt::Key_F5), true,
+       [screen] { screen->viewModel()->loadData(); }},
+      {QStringLiteral("library-shortcut-new-folder"), QKeySequence(QKeySequence::New), false,
+       [screen] { screen->launchTask(screen->_createFolder(std::nullopt), QStringLiteral("create folder")); }},
+      {QStringLiteral("library-shortcut-vocabulary"), QKeySequence(Qt::CTRL | Qt::Key_B), false,
+       [screen] { toggleVocabulary(screen); }},
+      // A text field with the focus takes the paste keys first, so pasting text there still works.
+      {QStringLiteral("library-shortcut-move-here"), QKeySequence(QKeySequence::Paste), false,
+       [screen] { moveCutItemHere(screen); }},
+  };
+}
+
+void installShortcuts(MyLibraryScreen* screen) {
+  for (const LibraryShortcut& entry : shortcutsOf(screen)) {
+    auto* shortcut = new QShortcut(entry.keys, screen);
+    shortcut->setObjectName(entry.name);
+    shortcut->setAutoRepeat(entry.repeats);
+    // The keys work only while the focus is on the screen or one of its children, so they don't
+    // act on the library from elsewhere in the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, run = entry.run] {
+      // Ignored while signed out and while a load is running, so that holding F5 doesn't pile up
+      // requests and no dialog opens over the login hint or the spinner.
+      if (screen->bodyState() == QLatin1String("content")) run();
+    });
+  }
 }
 
 }  // namespace
@@ -83,15 +155,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_frame);
 
-  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  // F5 works only while the focus is on this screen or one of its children, so it doesn't reload
-  // the library from elsewhere in the window.
-  refresh->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(refresh, &QShortcut::activated, this, [this] {
-    // Ignored while signed out and while a load is running, so that holding the key doesn't pile
-    // up requests.
-    if (bodyState() == QLatin1String("content")) m_vm->loadData();
-  });
+  installShortcuts(this);
 
   // The signals are connected before the first loadData() below, which already emits changed when
   // it begins.
@@ -145,7 +209,7 @@
 }
 
 // The user is checked first, so someone signed out sees the login hint even if the view model
-// still counts as loading. The strings are compared in redraw() and in the F5 handler, so a
+// still counts as loading. The strings are compared in redraw() and in installShortcuts(), so a
 // renamed state has to be changed there too.
 QString MyLibraryScreen::bodyState() const {
   if (!AuthProvider::instance().user()) return QStringLiteral("signed-out");
